The focus frame is drawn along the edges of the focused widget, even when those edges are scrolled out of sight. If a focused widget is larger than the scroll area that holds it, or only partly scrolled into view, some or all of the frame falls outside the visible part, and a keyboard user can no longer tell where the focus is. The frame should surround the part of the widget that its ancestors leave in view. It should stay correct while the user scrolls or the surroundings change size, and no old frame lines should be left behind. A widget wholly in view should look as it does today.

The frame is currently drawn from `framed_->rect()`, pulled in by `kFrameWidth / 2.0` on each side. That rectangle describes the widget itself and says nothing about how much of it shows. A child widget is clipped by its parent, and the parent by its own parent, up to the window. When a scroll area holds a widget larger than its viewport, the edges where the frame lies can all be clipped away, although the paint code has done its work correctly.

Take a focused widget of 1000 by 800 pixels in a viewport of 300 by 200, with the widget at position (-100, -50) in that viewport, and assume that the outer ancestors clip nothing further. The visible part in the widget's coordinates is x from 100 to 400 and y from 50 to 250. The present code centres its lines on x = 1, x = 999, y = 1 and y = 799, so no frame pixel is visible. The frame exists so that the focus is plain to see, and this is a case where the keyboard user needs it most.

The right rectangle is the widget's own rectangle intersected with that of each ancestor up to and including the window. `mapFrom` gives an ancestor's origin in the widget's coordinates, so each step is a single intersection. In the example the viewport's origin maps to (100, 50), which gives a rectangle at (100, 50) of size 300 by 200. After the inset, the lines run from (101, 51) to (399, 249), and the two-pixel pen stays just inside the visible area.

I considered `visibleRegion()`, which looks like the ready-made answer. It also subtracts opaque children and overlapping siblings, however, so its bounding rectangle could shrink because of a child that lies along one edge of the widget. Here I want the clipping by ancestors and nothing else. Walking the parents states that directly, and the walk is short.

Drawing in the right place is only half of the work. When a scroll area moves its child, Qt can reuse pixels that are already painted and ask only for the newly exposed strip. As long as the frame belongs to the widget's own edges, that is harmless, because the frame should travel with the widget. Once the frame belongs to the visible part, the copied pixels carry an old frame line into the middle of the view. If the example widget scrolls from y = -50 to y = -90, the old bottom line, at 248 to 250 in the widget, would appear at 158 to 160 in the viewport.

The whole widget therefore has to be updated whenever its visible part may have changed. A `Move` event on the widget covers ordinary scrolling. A viewport can also change size while the widget stays still, for instance when a scroll bar appears or the window grows, and then the widget itself gets no event. For that reason the filter has to sit on the ancestors as well as on the widget. `FocusMoved` already installs and removes the filter on the widget, so it is the natural place to do the same for the rest of the chain.

With the filter on the ancestors, `eventFilter` sees events for objects other than `framed_`. The existing condition already lets a paint event through when `watched != framed_`, so an ancestor never receives a frame of its own. The new branch handles only `Move` and `Resize`, schedules an update and passes the event on, so the layout code of those widgets still receives it. Moving the window itself does not alter what is clipped inside it, so I leave that case out and avoid repainting a possibly expensive widget while the window is dragged.

The lifetime of the filters needs some care. If the focused widget is destroyed, `framed_` may already be null by the time the focus changes, and its former ancestors then keep the filter. Before it touches `framed_`, the branch therefore checks that the watched object is the framed widget or one of its current ancestors. `isAncestorOf` returns false for a null pointer, so a leftover filter does nothing. Installing the same filter on an object again does not make it run twice. Reparenting a visible widget hides it first, so the focus probably leaves before the chain changes.

A widget can also be painted while it is clipped away completely, for example when something renders it into a pixmap. The intersection is then empty and there is no visible part to surround, so I draw no frame. The paint event must still count as handled in that case, because the widget has already painted itself, so the function still ends with `return true`.

For a widget wholly in view nothing changes in the picture. A button of 120 by 30 pixels inside its window gives the rectangle (0, 0) with size 120 by 30 under both calculations, and the lines run from (1, 1) to (119, 29) as before. The control panel code passes its own widget to `Watch` and needs no change, since neither the signature nor the choice of widget is affected. The extra cost is a short walk up the parents at each focus change and each framed paint, a filter call for each event of an ancestor, and an additional update when something in the chain moves or changes size.

A test should place a large focusable widget in a scroll area inside a watched window, give it the focus, and check for the highlight colour along all four edges of the viewport. It should then scroll and check that the edges are still framed and that the former line position shows the widget's own colour. A second case should resize the viewport without moving the widget, since only the filter on the ancestors catches that. A small widget wholly in view should keep its frame at its own edges.

@@ -1,8 +1,10 @@
 /*
  * Gives the viewer's own widgets their accessible roles through a factory, and draws a frame on
  * the focused widget. The frame follows the application's focus signal: FocusMoved moves an event
- * filter from the old widget to the new one, and the filter adds the frame to each paint. Widgets
- * outside the watched windows get none.
+ * filter from the old widget and its ancestors to the new one and its own. The filter adds the
+ * frame to each paint of the widget, round the part that its ancestors leave in view, and has the
+ * widget painted again when that part may have changed. Widgets outside the watched windows get
+ * none.
  */
 #include "ui/Accessibility.h"
 
@@ -11,14 +13,36 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace pelmora::ui {
 
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// The widget and its ancestors up to its window, which comes last.
+QList<QWidget*> UpToWindow(QWidget* widget) {
+    QList<QWidget*> chain{widget};
+    while (chain.last() != widget->window()) {
+        chain.append(chain.last()->parentWidget());
+    }
+    return chain;
+}
+
+// The part of the widget that no ancestor clips away, in the widget's own coordinates. Empty when
+// the widget is scrolled out of sight. Siblings and children that cover the widget do not count.
+QRect PartInView(QWidget* widget) {
+    QRect part = widget->rect();
+    const QList<QWidget*> chain = UpToWindow(widget);
+    for (const QWidget* clip : chain) {
+        part &= QRect(widget->mapFrom(clip, QPoint(0, 0)), clip->size());
+    }
+    return part;
+}
 
 // A null result leaves the widget to Qt's other factories and defaults.
 QAccessibleInterface* ViewerWidgets(const QString& className, QObject* object) {
@@ -71,17 +95,36 @@
         return;
     }
     if (framed_) {
-        framed_->removeEventFilter(this);
+        const QList<QWidget*> chain = UpToWindow(framed_);
+        for (QWidget* widget : chain) {
+            widget->removeEventFilter(this);
+        }
         framed_->update();
     }
     framed_ = next;
     if (framed_) {
-        framed_->installEventFilter(this);
+        // The ancestors are watched too: one that changes size may clip the widget differently
+        // without any event for the widget itself.
+        const QList<QWidget*> chain = UpToWindow(framed_);
+        for (QWidget* widget : chain) {
+            widget->installEventFilter(this);
+        }
         framed_->update();
     }
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Scrolling may copy pixels already painted, the old frame among them, so the whole widget
+        // is painted again. Moving the window itself changes nothing about what is in view.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const bool clipping = event->type() == QEvent::Resize || !widget->isWindow();
+        // A former ancestor may still have the filter if the framed widget was destroyed.
+        if (clipping && (watched == framed_ || widget->isAncestorOf(framed_))) {
+            framed_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // While painting_ is set, a nested paint event goes through unframed instead of recursing.
     if (watched != framed_ || event->type() != QEvent::Paint || painting_) {
         return QObject::eventFilter(watched, event);
@@ -97,9 +140,13 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its line, so an inset of 1 keeps the 2-pixel frame inside the widget.
-    const qreal inset = kFrameWidth / 2.0;
-    painter.drawRect(QRectF(framed_->rect()).adjusted(inset, inset, -inset, -inset));
+    // The widget's own edges may be scrolled out of sight, so the frame goes round what shows.
+    const QRect part = PartInView(framed_);
+    if (!part.isEmpty()) {
+        // The pen is centred on its line, so an inset of 1 keeps the 2-pixel frame inside the part.
+        const qreal inset = kFrameWidth / 2.0;
+        painter.drawRect(QRectF(part).adjusted(inset, inset, -inset, -inset));
+    }
     // The event is used up; otherwise the widget would paint again over the frame.
     return true;
 }
